Some level decorations are culled while they are still in view. The box that a decal or level sprite is filed under shrinks when the object stands in front of the game plane, and a small object can end up with a negative size. A decal tilted in depth gets the margin of its top-left corner only, and an animated level sprite is measured only in its first pose. Make the boxes cover what is drawn, including sprite animation for timelines of up to 600 frames, so that scenery does not pop at the view's edges. Level sprites must still start from their first frame.

The decoration tree finds decals and level sprites by the box they are inserted with. That box therefore has to be at least as large as the area from which the object can be seen. If it is larger than needed, the cost is a little extra drawing. If it is smaller, the object disappears while part of it is still on screen. The present code gives too small a box in three situations, and all three have the same visible effect.

The first is in `growForDepth`. It computes `dx` and `dy` as 0.55 of the visible size times `z`, subtracts them from the corner and adds twice their value to the extents. That is right for a positive `z`, which lies farther away than the game plane, because distant things stay in view over a wider range of camera positions. For a negative `z` both values turn negative, so a function meant to add a margin takes one away.

With an 800 by 600 view and `z` at -0.1, `dx` is -44 and `dy` is -33. A 40 by 20 box at (100, 100) becomes a box at (144, 133) with width -48 and height -46. `fpRect::intersect` only reports an overlap of positive area, so if the tree tests boxes that way, which still has to be checked, such an object is probably never found at all. A 400 by 300 box shrinks to 312 by 234 and drops out early at the edges.

Negative values are legitimate input here. `levelDepthToZ` cubes the authored depth, so the sign survives, and the draw order explicitly has things in front of the rock. An object nearer than the game plane does leave the view sooner than one on it, so some shrinking can be argued for in theory. But the factor 0.55 seems to be a half plus some slack, and with a negative `z` that slack works against us.

I therefore treat any `z` below zero as zero when computing the margin. The 40 by 20 box then stays at (100, 100) with its own size. I considered a second, smaller factor for near objects, but the gain would be a few skipped draws at the edges, and small objects could still end up with a negative size. For `z` at 0.5 the margins remain 220 and 165, so distant decorations keep the boxes they have.

The second situation is a decal whose matrix tilts it in depth. The vertices take their z from `placed[2] * x + placed[6] * y + placed[14]`, so elements 2 and 6 of the object's matrix can put each corner at a different depth. The bounds are grown with `z` alone, which is the depth of the image's origin, its top-left corner. The comment beside `m[14] = z` even says that the vertices take that one value, which only holds for a flat decal.

Take an image 40 wide with `m[2]` at 0.01, `m[6]` at 0 and `z` at 0.1. The right-hand corners lie at 0.5, yet in an 800-wide view the box is widened by 44 on each side instead of 220. Depth is linear across the image, so the farthest point is always a corner. It is found by adding `m[2] * w` and `m[6] * h` to `m[14]`, each only where it is positive. For a flat decal both terms are zero and the result is `z` itself.

Growing a separate box for each corner and uniting the four would be slightly tighter. I prefer one margin from the farthest depth, because it leaves the computation of `halfX` and `halfY` alone and is simple to reason about. It can only be too generous, and only for tilted decals.

The third situation is level sprites. `buildLevelSprites` restarts the sprite, updates it with zero time and inserts it with `computeBounds()`, which covers only the children alive at the current frame. A sprite whose child drifts 300 units to the right is filed under the place where the child starts. Once the camera shows only the far end of that drift, the sprite is skipped although it is in view.

I want the union of the poses over the animation instead. Every node has its own timeline, so a root with a single frame can still hold a looping child, and the root's `lastFrame()` is not enough. I take the largest `lastFrame()` among the root and all its descendants and play the sprite through that many frames, uniting `computeBounds()` after each update. The start pose seeds the union, so the box never becomes smaller than today's. A sprite whose nodes all have a last frame of zero returns at once with the box it has now.

The step is half of the root's `frameTime()`, which is probably the duration of one frame in seconds. Whole-frame steps would sit right on the frame boundaries, where accumulated rounding could skip a frame, while half steps also land in the middle of each one. The descendants probably share the root's frame time, and that is worth checking for sprites that link other definitions. If the frame time is not positive, the function falls back to the start pose.

Playing costs updates while the level is built, and a rebuild can also run on the main thread once the view scale is known. I cap the sampling at 600 frames so that an extreme timeline cannot stall the build, and this also keeps the step count well clear of integer overflow. Past the cap the rest of a timeline is not measured. Nested loops of different lengths can also meet in combinations that a single run does not reach. Covering each combination would multiply the updates, and I do not think scenery justifies that.

Measuring must not leave a trace on the sprite. `restart()` returns the whole tree to frame 0, playing and looping, but it leaves the finished flag as it stands, and a run through the animation may have set that flag. I therefore call `resetToStart()` first, which clears it, then `restart()`, then the zero-time update that poses the sprite again. The sprite that goes into `m_levelSprites` is thus at its start, as it is now, and the tree entry keeps the same `z` and priority.

Tests should pin down each situation through the draw list. A small decal with a negative depth has to appear when the camera is centred on it. A tilted decal should still be listed at a camera distance that only its farthest corner's margin reaches, and a flat distant one should behave as before. A level sprite whose child moves away should be listed when the view holds only the end of the movement. After the build, that sprite's `currentFrame()` should be 0 and `isFinished()` false.

@@ -5,6 +5,7 @@
 
 #include "Framework/core/log/LogHandler.h"
 #include "Framework/graphics/screen/Screen.h"
+#include "Framework/graphics/sprite/Sprite.h"
 #include "Framework/graphics/texture/Texture.h"
 #include "game/definitions/BeamDefinition.h"
 #include "game/definitions/ResourceDefinition.h"
@@ -12,7 +13,9 @@
 #include "game/world/World.h"
 #include "game/world/level/PatchLibraryTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zor::presentation {
@@ -27,6 +30,39 @@
 // (12, 13); z and w are dropped, so the result is the 2D position in the level.
 fpVector2 applyToPoint(const fpMatrix4& m, float x, float y) {
     return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// The largest z that the matrix gives any point of a w by h image whose top-left corner is the
+// origin. Depth is linear across the image, so the farthest point is a corner: each side adds its
+// slope only where it leads away from the viewer. An image that is not tilted gives element 14.
+float farthestDepth(const fpMatrix4& m, float w, float h) {
+    return m[14] + std::max(m[2] * w, 0.0f) + std::max(m[6] * h, 0.0f);
+}
+
+// The most frames animatedBounds plays, so that a very long timeline cannot hold up the building
+// of the level.
+constexpr std::uint32_t MaxSampledFrames = 600;
+
+// The box around the poses the sprite takes while its longest timeline runs through once, from
+// the pose it has now. Leaves the sprite wherever the run ends; the caller poses it again.
+fpRect animatedBounds(Sprite& sprite) {
+    fpRect bounds = sprite.computeBounds();
+    // Every node has its own timeline: a root of one frame may hold a child that moves.
+    std::uint32_t lastFrame = sprite.lastFrame();
+    sprite.visitChildren(
+        "", [&lastFrame](Sprite& node) { lastFrame = std::max(lastFrame, node.lastFrame()); },
+        SpriteVisit::All);
+    const float halfFrame = sprite.frameTime() / 2;
+    // Nothing animates, or there is no time to step by: the present pose is all there is.
+    if (lastFrame == 0 || halfFrame <= 0.0f) return bounds;
+    const std::uint32_t frames = std::min(lastFrame, MaxSampledFrames - 1) + 1;
+    // Half steps also land in the middle of each frame, so rounding at the frame boundaries
+    // cannot skip one.
+    for (std::uint32_t step = 0; step < 2 * frames; ++step) {
+        sprite.update(halfFrame, false);
+        bounds.unite(sprite.computeBounds());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -77,10 +113,13 @@
 }
 
 // Widens each side by 0.55 of the visible size times z: with an 800 by 600 view and z 0.5, dx is
-// 220 and dy 165, so the box grows by 440 across and 330 down.
+// 220 and dy 165, so the box grows by 440 across and 330 down. In front of the game plane, where
+// z is negative, the box stays as it is: shrinking it would hide things still partly in view and
+// give small ones a negative size.
 fpRect Visualizer::growForDepth(const fpRect& bounds, float z) const {
-    const float dx = m_visibleSize.x * 0.55f * z;
-    const float dy = m_visibleSize.y * 0.55f * z;
+    const float distance = std::max(z, 0.0f);
+    const float dx = m_visibleSize.x * 0.55f * distance;
+    const float dy = m_visibleSize.y * 0.55f * distance;
     return {bounds.x - dx, bounds.y - dy, bounds.w + 2 * dx, bounds.h + 2 * dy};
 }
 
@@ -94,8 +133,9 @@
         // Objects whose name has no image in the decal set are skipped without a warning.
         if (!m_assets.decals->findTexture(object.name, image)) continue;
         fpMatrix4 m = object.transform;
-        // Element 14 carries the level depth; it is replaced by the converted z so the placed
-        // vertices take that z.
+        // Element 14 carries the level depth; it is replaced by the converted z, which the placed
+        // top-left vertex takes. The other vertices take it too unless elements 2 and 6 tilt the
+        // image in depth.
         const float z = levelDepthToZ(m[14], virtualWidth);
         m[14] = z;
         const float w = image.rect.w, h = image.rect.h;
@@ -107,7 +147,10 @@
         Decal decal;
         decal.priority = 0;  // level decals carry none
         decal.texture = image.texture;
-        decal.bounds = growForDepth({centre.x - halfX, centre.y - halfY, 2 * halfX, 2 * halfY}, z);
+        // The margin is that of the farthest corner, which is z itself for an image without tilt;
+        // the nearer parts of a tilted one then have more margin than they need.
+        decal.bounds = growForDepth({centre.x - halfX, centre.y - halfY, 2 * halfX, 2 * halfY},
+                                    farthestDepth(m, w, h));
         fpMatrix4 placed;
         m_unitMatrix.multiply(m, placed);
         const float rw = image.texture->reciprocalWidth(), rh = image.texture->reciprocalHeight();
@@ -141,13 +184,20 @@
         sprite->setZ(z);
         sprite->setScale(object.scaleX, object.scaleY);
         sprite->setRotation(object.angle);
-        // Restarting and updating with zero time poses the sprite at its start, so computeBounds
-        // measures that pose before insertion.
+        // Restarting and updating with zero time poses the sprite at its start, from where
+        // animatedBounds plays it: the tree keeps one box for the sprite, so that box has to hold
+        // the later poses as well as the first.
+        sprite->restart();
+        sprite->update(0.0f, false);
+        const fpRect bounds = animatedBounds(*sprite);
+        // Back to the start after the measuring. restart leaves the finished flag as it is, so
+        // resetToStart clears it first.
+        sprite->resetToStart();
         sprite->restart();
         sprite->update(0.0f, false);
         // The carried value is the priority, as signed.
         const std::int32_t priority = std::int32_t(object.value);
-        m_decorations->insert(DrawEntry::sprite(z, priority, *sprite), growForDepth(sprite->computeBounds(), z));
+        m_decorations->insert(DrawEntry::sprite(z, priority, *sprite), growForDepth(bounds, z));
         m_levelSprites.push_back(std::move(sprite));
     }
 }
